A centred label whose wrapped text is too tall even in the smallest font, 8 points, loses its first and last lines with no sign that anything is missing. Show as much of the beginning as the label's height holds, ending in an ellipsis, while `caption()` still returns the whole text. A larger label or a shorter caption must bring back what was held back. Making a label bold must fit its text again, and switching a centred label to left or right must show the whole caption unwrapped in the size that was set.

`fitText` has one tool for a text that is too long: it tries each size from `fontSize_` down to 8 points and stops at the first where the measured rectangle fits the contents rectangle. If none fits, the loop simply ends, the font stays at 8 points, and the QLabel keeps the whole text. The comment there says that a long message should be shown smaller rather than cut off, but past 8 points it is cut off after all.

The way it is cut is what makes it bad. The text is centred vertically, so the overflow goes off at the top and at the bottom. Suppose the contents rectangle holds three lines at 8 points and the message wraps to five. Today the person sees roughly lines two to four: the sentence has no start and no end, and nothing marks the loss. What I want is the first lines, with an ellipsis where the text stops.

Going below 8 points would be the smallest change, but the existing limit is evidently about legibility, and any lower limit would meet the same problem with a longer message. Aligning an overflowing text to the top would save the beginning but would still end without a sign. `QFontMetrics::elidedText` works on a single line, whereas this text wraps. So I measure the wrapped text with the same `boundingRect` call and flags that the shrinking already uses, and look for the longest beginning that still fits with the ellipsis after it.

The search halves the range between a length that fits and one that is too long. Trying every length from the end would give practically the same answer, but each try lays out the text, and a caption can change often. The needed height practically never falls as the beginning grows, so halving is sound. Even if some odd text broke that assumption, the loop only moves `fitting` to a length it has measured as fitting, so the result would still fit and merely be a little shorter than possible.

A cut must not fall in the middle of a character. QString counts UTF-16 units, so an emoji takes two of them and a letter with a combining accent can too. `QTextBoundaryFinder` in grapheme mode moves the cut back to the nearest boundary. Spaces and line breaks before the cut are dropped as well, so the ellipsis sits directly after the last word instead of alone on a new line.

I judge the cut by height alone. A single word wider than the label fails the width test at every size, and if width counted here too, the text would stop inside that word and everything after it would vanish, although those lines are readable today. With height as the criterion, such a text keeps all its lines as long as they fit vertically. The font search goes on testing both height and width, so the size it picks for a given caption does not change.

A label lower than one line at the chosen size needs care. There even the ellipsis alone is too tall, and replacing a slightly clipped word with a slightly clipped ellipsis would make things worse. In that case the whole text stays. An empty contents rectangle is also left alone: it takes the set size and the whole caption, which matches the present rule that it accepts the first size tried.

Once the QLabel may hold only part of the caption, it can no longer be the source of the text. `fitText` reads `shown->text()` today, and if it kept doing so, a label enlarged after a cut would fit the shortened text and never recover the rest. So each fit has to start from `caption_` and `fontSize_`. `setCaption` then only stores the string and lets `fitText` show it, and `caption()` and the `notify` call keep carrying the full text.

The same reasoning simplifies `setFontSize`. Its own `setPointSize` on the QLabel becomes redundant, because `fitText` applies `fontSize_` to wrapped and unwrapped labels alike. A size already below 8 points stays as it is, since the loop has nothing to try, but a text that is too tall at that size is now shortened too.

Alignment has a related gap. `TextAlign::Centre` turns word wrap on, but Left and Right never turn it off, so a label switched from centred to left stays wrapped and keeps its reduced font. The class promises one line at the left or right. With shortening this would get worse, because a cut text would stay cut. Setting word wrap from the alignment and fitting after every case restores the whole caption in the set size. Such a label is not shortened; one too narrow for its caption clips it at the side, as an unwrapped label does now.

`setBold` changes the font without fitting again, although bold glyphs are usually wider and can push a text onto another line. The factory calls `setBold` before `alignText`, so its labels are probably fitted correctly today, but the order should not matter. Calling `fitText` at the end of `setBold` closes that, and since `fitText` starts from `shown->font()`, the weight survives.

Two concrete cases show the difference. With `fontSize_` 12 and a text that first fits at 10 points, the present loop tries 12, 11 and 10 and stops; the new `fitText` sets 12 ahead of its loop, which then sets 11 and 10, and the text stays whole. With the five-line message in a label that holds three, the font ends at 8 points both before and after, but the QLabel's text goes from the full message to about its first three lines and an ellipsis. A caption whose only excess is trailing blank lines also gets the ellipsis, which I accept.

A test should give a centred label a long caption and a small rectangle, and check that the QLabel's text ends in the ellipsis, that what precedes it is a beginning of the caption, and that `caption()` returns the full string. It should then enlarge the rectangle and expect the whole text in the set size. Further cases are a switch to left alignment after a cut, a label lower than one line, an emoji near the cut, and `setBold` on a text that only just fits. Exact pixel sizes depend on the installed fonts, so the checks should measure with `QFontMetrics` instead of fixing numbers.

@@ -1,14 +1,17 @@
 /*
  * Wraps a QLabel in a control widget whose events go to handle, which turns mouse entry and
  * movement into MouseMove and a left press released inside the label into Click. Caption, font
- * size, placement and centring change the QLabel and then call fitText, which lowers the shown
- * font of a wrapped text point by point while fontSize_ keeps the size that was set.
+ * size, weight, placement and alignment all end in fitText, which sets the QLabel's font and
+ * text from fontSize_ and caption_: a wrapped text too long for the label gets a smaller font
+ * point by point, then an ellipsis after as much of it as the label's height holds. The two
+ * members keep what was set.
  */
 #include "ui/desktop/desktop_label.hpp"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include "ui/desktop/form_designs.hpp"
 
@@ -21,6 +24,42 @@
     label->setMouseTracking(true);  // MouseMove without a button held
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the text takes up when it is centred and wrapped in the room.
+QRect neededRect(const QString& text, const QFont& font, const QRect& room) {
+    return QFontMetrics(font).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The text itself if the room is high enough for it, otherwise its longest beginning that
+// fits with an ellipsis after it. Width is not looked at: a word wider than the room must not
+// take the lines after it away.
+QString shortened(const QString& text, const QFont& font, const QRect& room) {
+    const auto fitsHeight = [&](const QString& part) {
+        return neededRect(part, font, room).height() <= room.height();
+    };
+    const QString ellipsis(QChar(0x2026));
+    // A room lower than one line keeps the whole text; an ellipsis alone would say less.
+    if (fitsHeight(text) || !fitsHeight(ellipsis)) return text;
+
+    // Cuts between whole characters, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](qsizetype end) -> QString {
+        finder.setPosition(end);
+        if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        return text.left(end) + ellipsis;
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsHeight(cutAt(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
 }
 
 }  // namespace
@@ -42,8 +81,8 @@
 
 void DesktopLabel::setCaption(const std::string& caption) {
     caption_ = caption;
-    // The caption is kept even when the widget is gone, so caption() still reads it back.
-    if (auto* shown = label()) shown->setText(QString::fromStdString(caption));
+    // The caption is kept whole even when the widget is gone or shows only its beginning, so
+    // caption() still reads it back.
     fitText();
     notify("caption", caption);
 }
@@ -55,34 +94,35 @@
 
 void DesktopLabel::fitText() {
     auto* shown = label();
-    // Only a wrapped label shrinks, and here wrapping is turned on only by centred alignment.
-    if (!shown || !shown->wordWrap()) return;
-    // A long message in a small popup is shown smaller rather than cut off; the font size
-    // the system set stays what it reads back.
-    constexpr int kSmallestPoints = 8;
+    if (!shown) return;
+    // Starts from the whole caption in the set size each time, so that a larger label or a
+    // shorter caption gets back what an earlier fit took away.
+    QString text = QString::fromStdString(caption_);
     QFont font = shown->font();
+    font.setPointSize(fontSize_);
     const QRect room = shown->contentsRect();
-    // Tries each size from fontSize_ down to 8: with fontSize_ 12 and a text that first fits at
-    // 10, the font ends at 10; if none fits it stays at 8, the last size tried; with fontSize_
-    // below 8 the loop does not run.
-    for (int points = fontSize_; points >= kSmallestPoints; --points) {
-        font.setPointSize(points);
-        const QRect needed = QFontMetrics(font).boundingRect(
-            room, Qt::AlignCenter | Qt::TextWordWrap, shown->text());
-        // An empty contents rectangle takes the first size tried.
-        if (room.isEmpty() || (needed.height() <= room.height() && needed.width() <= room.width()))
-            break;
+    // Only a wrapped text is fitted, and only centred alignment wraps; an empty contents
+    // rectangle gives nothing to fit the text to.
+    if (shown->wordWrap() && !room.isEmpty()) {
+        constexpr int kSmallestPoints = 8;
+        const auto fits = [&] {
+            const QRect needed = neededRect(text, font, room);
+            return needed.height() <= room.height() && needed.width() <= room.width();
+        };
+        // A long message in a small popup is first shown smaller: with fontSize_ 12 and a text
+        // that first fits at 10, the font ends at 10; if none fits it ends at 8; a fontSize_
+        // of 8 or less stays as it is.
+        for (int points = fontSize_ - 1; points >= kSmallestPoints && !fits(); --points)
+            font.setPointSize(points);
+        // What is still too high then loses its end, visibly.
+        text = shortened(text, font, room);
     }
     shown->setFont(font);
+    shown->setText(text);
 }
 
 void DesktopLabel::setFontSize(int points) {
     fontSize_ = points;
-    if (auto* shown = label()) {
-        QFont font = shown->font();
-        font.setPointSize(points);
-        shown->setFont(font);
-    }
     fitText();
 }
 
@@ -92,8 +132,6 @@
     switch (align) {
         case TextAlign::Centre:
             shown->setAlignment(Qt::AlignCenter);
-            shown->setWordWrap(true);
-            fitText();
             break;
         case TextAlign::Left:
             shown->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -102,6 +140,9 @@
             shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             break;
     }
+    // A label that is no longer centred goes back to its whole caption in the set size.
+    shown->setWordWrap(align == TextAlign::Centre);
+    fitText();
 }
 
 void DesktopLabel::setBold(bool bold) {
@@ -110,6 +151,7 @@
         font.setBold(bold);
         shown->setFont(font);
     }
+    fitText();  // bold text is usually wider
 }
 
 bool DesktopLabel::handle(QEvent* event) {
